When an actor is faded or tinted while one of its animated models is hidden, the model misses the change and shows again in its old alpha and colour. A weapon can reappear opaque in the hands of a nearly invisible soldier. A hidden model should come back with the alpha and the tint its parent has by then, and so should whatever hangs on the model. If the model already differed from its parent in alpha or tint when it was hidden, it keeps its own value there. Otherwise the parent's value also wins over one set directly on the hidden model.

Hiding an animated attachment is more than a drawing switch. `Hide(true)` sets the hidden bit and, if the model is linked, calls `Unlink`, so the model leaves its parent's attachment list. `Hide(false)` calls `Initialise` with the remembered parent and marker to link it again. Anything the parent hands down its list in between does not reach the model.

Alpha and tint are handed down in that way. `Tavik_Animation::SetAlpha` and `SetRGB` both take a `toAttachments` argument, and a model outside the list cannot be among those attachments. The present code already deals with one consequence of being unlinked: `Update` advances a hidden model's timers, so that its clip is in the right place when it shows again. Nothing comparable exists for its look, and `Hide(false)` only links the model.

Take an actor and a weapon that both have alpha 1.0. The weapon is hidden, the actor is faded with `SetAlpha(0.25f, true)`, and the weapon is shown again. Under the present lines the weapon is linked back with alpha 1.0 on an actor at 0.25. It stays that way until somebody sets the alpha again. I want the weapon to come back at 0.25.

The simplest cure is to copy the parent's alpha and tint whenever the model is shown. That would break a model that has a look of its own on purpose, for example a weapon tinted red on an untinted actor. Hiding and showing it would wash the red out, although today it survives. So I need to know whether the model was sharing its parent's value when it was hidden, and I have to find that out at the moment of hiding, because afterwards the parent may change.

One bit for the whole look would be too coarse. A red weapon should still fade with the actor if its alpha matched. I therefore compare alpha and tint separately and keep one bit for each, `FLAG_OWN_ALPHA` and `FLAG_OWN_RGB`. With the red weapon on a white actor, hiding records `FLAG_OWN_RGB` only. If the actor then goes to alpha 0.25 and tint (0.5, 0.5, 0.5), the weapon shows again at alpha 0.25 and is still red.

The bits go into the attachment's existing `m_uFlags`, so the class needs no new member. The shared flags are `FLAG_HIDDEN` at 0x80000000 and `FLAG_OWNS_ANIMATION` at 0x40000000, so I take 0x20000000 and 0x10000000 and let a `static_assert` guard against overlap with the shared ones. `GetFlags` exposes the word, so I record the exception and not the rule. A model that matches its parent gets no extra bit, and its flags while hidden read as they do today. Both bits are cleared when the model is shown.

Following the parent every frame from `Update` is the other obvious candidate, since the hidden timers are handled there. It would still need the same record of what the model owns, and it would do work on frames when nobody sees the result. It would also leave the model one update behind if it were shown right after a fade. Taking the look inside `Hide(false)` is exact at the only moment that matters.

The order inside `Hide` needs care. The comparison happens only when a visible model becomes hidden. If a second `Hide(true)` compared again after the actor had faded, it would see 1.0 against 0.25 and wrongly conclude that the weapon has its own alpha. When showing, I take the look after `Initialise`, because linking may settle on a different carrier and update `m_pxParent`. The model should match the instance that really carries it.

I do not make this depend on `m_bLinked`. If the marker is not found, the model is unhidden but unlinked, and the base update probably hides it again soon. If its look had stayed stale in that case, the next hiding would record the stale alpha as the model's own, and it would stop following the actor for good. Taking the look from `m_pxParent` whether or not the link succeeded avoids that.

The base class can also hide an attachment during its own `Update`, when the parent no longer has the marker. I have not checked whether it goes through the virtual `Hide` or sets the bit directly. So the unlinked branch of `Update` compares the hidden state before and after the base call, and records the look if it has just changed. If `Hide` did run, recording a second time gives the same answer, because neither look changes in between. A further corner is a model hidden before it has any parent. There is nothing to compare it with then, so `Initialise` makes the comparison when the first parent arrives.

The new values are passed with `toAttachments` set to true, because a silencer still hanging on a hidden rifle missed the fade as well. I only call `SetAlpha` or `SetRGB` when the model's value differs from the parent's. A plain hide and show with nothing changed therefore leaves the model and everything on it untouched. Exact float comparison is suitable here, since a value handed down from the parent should arrive as the same number.

Two limits remain. If code sets the alpha directly on a hidden model that matched its parent when it was hidden, the parent's value replaces it on showing. Similarly, if the parent alone is faded with `toAttachments` false while the model is hidden, the model takes that fade too. Telling these cases apart would need the old values stored, which means new members in the class. For a model that was following its parent, I think matching it on return is the sensible default.

A test should pin down the 1.0 to 0.25 case for alpha and a similar one for tint, including a second `Hide(true)` after the fade. It should also check that the red weapon keeps its tint but takes the new alpha, and that an instance hung on the hidden model receives the fade. A last case should hide and show with no change to the parent, and check that a model with its own alpha keeps it and that `GetFlags` returns to its earlier value.

@@ -3,6 +3,47 @@
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_AnimationAttachment.h"
 #include "game/actors/KX_Actor_Attachment_System.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Set in the attachment's flag word while the model is hidden: it went into hiding with an alpha (or tint)
+// that was not its parent's, and keeps it when it shows again.
+constexpr uint32_t FLAG_OWN_ALPHA = 0x20000000u;
+constexpr uint32_t FLAG_OWN_RGB = 0x10000000u;
+constexpr uint32_t FLAGS_OWN_LOOK = FLAG_OWN_ALPHA | FLAG_OWN_RGB;
+static_assert((FLAGS_OWN_LOOK & (KX_Actor_Attachment::FLAG_HIDDEN | KX_Actor_Attachment::FLAG_OWNS_ANIMATION)) == 0,
+              "the look flags must not overlap the shared attachment flags");
+
+// The FLAG_OWN_ bits of whatever differs between the two looks; 0 when either instance is missing.
+uint32_t CompareLooks(const Tavik_Animation* model, const Tavik_Animation* parent) {
+    if (model == nullptr || parent == nullptr) {
+        return 0;
+    }
+    uint32_t different = 0;
+    if (model->GetAlpha() != parent->GetAlpha()) {
+        different |= FLAG_OWN_ALPHA;
+    }
+    if (!std::equal(std::begin(model->m_afRGB), std::end(model->m_afRGB), std::begin(parent->m_afRGB))) {
+        different |= FLAG_OWN_RGB;
+    }
+    return different;
+}
+
+// Gives the model, and what hangs on it, the parent's alpha and tint except where ownLook keeps its own.
+void TakeParentLook(Tavik_Animation* model, const Tavik_Animation* parent, uint32_t ownLook) {
+    const uint32_t stale = CompareLooks(model, parent) & ~ownLook;
+    if ((stale & FLAG_OWN_ALPHA) != 0) {
+        model->SetAlpha(parent->GetAlpha(), true);
+    }
+    if ((stale & FLAG_OWN_RGB) != 0) {
+        model->SetRGB(parent->m_afRGB[0], parent->m_afRGB[1], parent->m_afRGB[2], true);
+    }
+}
+
+}  // namespace
 
 KX_Actor_Attachment_Anim::KX_Actor_Attachment_Anim(KX_Actor_Attachment_System* system, uint32_t id,
                                                    Tavik_Animation* model)
@@ -73,8 +114,13 @@
     if (m_bLinked) {
         m_bLinked = !Unlink();
     }
+    const bool firstParent = m_pxParent == nullptr;
     m_pxParent = parent;
     m_uMarker = marker;
+    // A model hidden before it had a parent had no look to be compared with until now.
+    if (firstParent && IsHidden()) {
+        m_uFlags |= CompareLooks(m_pxModel, m_pxParent);
+    }
     // Visible models are in the parent's attachment list already; hidden ones are not, so the marker
     // may still be found on one of them.
     if (!IsHidden() && !Link(parent, marker)) {
@@ -83,11 +129,22 @@
 }
 
 void KX_Actor_Attachment_Anim::Hide(bool hide) {
+    const bool wasHidden = IsHidden();
+    // Only on going into hiding: later the parent may have changed without the model.
+    if (hide && !wasHidden) {
+        m_uFlags = (m_uFlags & ~FLAGS_OWN_LOOK) | CompareLooks(m_pxModel, m_pxParent);
+    }
     SetHiddenBit(hide);
     if (hide && m_bLinked) {
         m_bLinked = !Unlink();
     } else if (!hide && !m_bLinked) {
         Initialise(m_pxParent, m_uMarker);
+    }
+    // Fades and tints go down the parent's attachment list, which a hidden model is not in: catch up with
+    // them now that the parent is settled.
+    if (!hide && wasHidden) {
+        TakeParentLook(m_pxModel, m_pxParent, m_uFlags & FLAGS_OWN_LOOK);
+        m_uFlags &= ~FLAGS_OWN_LOOK;
     }
 }
 
@@ -105,7 +162,12 @@
 void KX_Actor_Attachment_Anim::Update() {
     // A linked model moves with its parent.
     if (!m_bLinked) {
+        const bool wasHidden = IsHidden();
         KX_Actor_Attachment::Update();
+        // A missing marker hides the model here: note its look as Hide does.
+        if (!wasHidden && IsHidden()) {
+            m_uFlags = (m_uFlags & ~FLAGS_OWN_LOOK) | CompareLooks(m_pxModel, m_pxParent);
+        }
     }
     // Nothing times a model that is out of every parent's list: keep it in step so that it shows again
     // where its clip would be.
